Pending corridor tiles with a known draw plan only step the random source by that plan. If a plan ever disagrees with the draws the tile really makes, digging carries on silently and the rest of the floor is wrong. I want an opt-in build check, enabled by defining OSSAR_CHECK_PENDING_CORRIDORS. It should compare each such tile with its real draws and confirm that a pending carving leaves the tile map's change count alone. The first difference should stop the program and report what differs and where. Builds without the define must behave as they do today.

Make has two ways to produce a pending corridor tile. When it holds an ImageDrawPlan for the type, it calls NewPendingByPlan, which counts the tile, steps the random source by the plan and adds the record. Otherwise it calls Tile::NewPending with tileset -1, which makes the actual draws. The comment above Make describes the result only as Tile::NewPending for corridor floor or corridor dirt, so both branches are meant to be interchangeable. Nothing in Make confirms that they are.

That matters because the random state is shared by everything generated afterwards. If a plan has one step too many, the tile itself still looks right: its cell and type are recorded correctly. Only the seed is off, and the damage appears in whatever draws next, far away from the corridor. Such a fault is hard to trace back. The useful place to detect it is the moment the tile is made, while the plan, the type and the coordinates are still at hand.

The obvious tool, a DrawObserver that logs draws, does not help here. NewPendingByKnownPlan in PendingTile.h refuses to use a plan while an observer is installed, and this class follows the same rule. An observed run therefore takes the Tile::NewPending branch and never exercises the plan. A comparison has to begin on the plan branch, with no observer present, and then force the real draws for that same tile.

I turn that rule to my advantage. On the plan branch, the check copies the RandomState, calls StepByImageDrawPlan, and keeps the resulting state as the expected one. It then restores the copy and installs a small observer, FormedDraws, that ignores what it sees. Under that observer Tile::NewPending should make each draw itself, which is what its description in the headers implies. I should still confirm in its body that it does not take a shortcut of its own while an observer is present.

The order of those steps is important. StepByImageDrawPlan touches only the random state, so running it first and rewinding leaves no trace. If I called both NewPendingByPlan and Tile::NewPending, the level would receive two records and two counted changes for one tile, and PendingTiles counts a cell dug twice as two. With the rewind, the checked build makes exactly one tile, and that tile comes from the real draws. When the plan is right, the state left behind is the same as on the ordinary path.

Both seeds need comparing. RandomState holds randomSeed and also savedRandomSeed, which allows a draw to be repeated, and the plan computes each of them separately. A plan could leave the right final seed and the wrong saved one. I also look up the latest pending record for the cell and require the requested type. PendingTiles::Get searches from the newest record backwards, so it finds the tile just made at once, even where the cell was dug before.

Take a dirt wall at (1, -1) with randomSeed 1234 and savedRandomSeed 0, and suppose the plan says one step although the tile really makes no draw. One generator step turns 1234 into 3067928073, stored as -1227039223. At present Make leaves that value in randomSeed and 1234 in savedRandomSeed, and carries on. In the checked build the expected seed is -1227039223 while the real one stays 1234, so the program stops with "pending corridor check: the random seed differs at (1, -1)".

The second promise concerns the whole carving, and it also covers tiles made without a plan. Pending tiles must leave the tile map alone, and MapChangeCount already expresses this as the level's tileChangeCount less the changes counted for pending tiles. Carver takes that number when it is constructed and compares it in Finish. With tileChangeCount 10 and 4 pending changes the number is 6. One correct pending tile gives 11 and 5, which is still 6, whereas a tile counted twice gives 12 and 5, which is 7, and is reported.

Finish has to be called by both users of Carver. carve calls it after storing the cursor, and passes the position where the carving ended. CarveCorridorCell currently uses a temporary Carver for a single Cell call, so it needs a named one to finish. I considered doing this in a destructor, but an explicit call can pass a position for the message and keeps a failing exit out of destruction. Carvings that make their tiles at once are exempt, because they are supposed to change the map.

I prefer a dedicated define to assert. An assertion would follow NDEBUG, so every debug build would pay for real draws on a path that digs tiles by the hundred thousand, while an optimised build could not enable the check without also enabling every other assertion. The define sets a constexpr bool, and the checks sit behind if constexpr. The code is therefore still parsed in the ordinary build and cannot quietly rot, but the plan branch there is the same NewPendingByPlan call as before.

A failure prints one line to stderr and aborts. Continuing would be pointless, since every later tile would start from a state already known to be suspect, and an exception might be swallowed by a caller that retries rooms. There is one limit: where no plan is known, the tile already makes its own draws, so there is nothing to compare for it. Only the change count of its carving is checked. An installed observer leads to that same path, so logged draw sequences stay complete.

The existing corridor tests should pass in both configurations, and running them with the define set is the most direct use of the option. Those worth watching are the pending carvings, including a wide one and a sealed kind, because they cover corridor floor and corridor dirt. They should be run with no observer and with the plans already learnt, otherwise the comparison never starts. The results, cursor and random state after each carving should match those of a build without the define.

@@ -1,4 +1,7 @@
 #include "levellib/map/Corridors.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "levellib/map/Level.h"
 #include "levellib/map/PendingTile.h"
@@ -10,6 +13,51 @@
 bool blocked(const TileMap& map, int32_t x, int32_t y) {
     const Tile* tile = map.Get(x, y);
     return tile && tile->type != kTileNone;
+}
+
+// Built with OSSAR_CHECK_PENDING_CORRIDORS defined, a pending corridor tile with a known plan is
+// made by its real draws and compared with the plan, and a pending carving must leave the tile
+// map's change count alone; the first difference ends the program.
+#ifdef OSSAR_CHECK_PENDING_CORRIDORS
+constexpr bool kCheckPending = true;
+#else
+constexpr bool kCheckPending = false;
+#endif
+
+[[noreturn, gnu::cold]] void failPendingCheck(const char* what, int32_t x, int32_t y) {
+    std::fprintf(stderr, "pending corridor check: %s differs at (%d, %d)\n", what, x, y);
+    std::abort();
+}
+
+// While it lives, pending tiles form each of their draws instead of stepping by a plan. Plans are
+// in use only while no observer is installed, so there is none to put back.
+class FormedDraws final : public DrawObserver {
+public:
+    FormedDraws() { randomState().observer = this; }
+    ~FormedDraws() override { randomState().observer = nullptr; }
+    FormedDraws(const FormedDraws&) = delete;
+    FormedDraws& operator=(const FormedDraws&) = delete;
+
+    void onDraw(Kind, int32_t, int32_t, int32_t) override {}
+};
+
+// Tile::NewPending(x, y, type, -1) by its real draws, which must leave the random state that the
+// plan's steps leave.
+void newPendingChecked(const LevelState& state, int32_t x, int32_t y, int32_t type,
+                       const ImageDrawPlan& plan) {
+    RandomState& random = randomState();
+    const RandomState before = random;
+    StepByImageDrawPlan(plan);
+    const RandomState planned = random;
+    random = before;
+    {
+        const FormedDraws formed;
+        Tile::NewPending(x, y, type, -1);
+    }
+    if (random.randomSeed != planned.randomSeed) failPendingCheck("the random seed", x, y);
+    if (random.savedRandomSeed != planned.savedRandomSeed) failPendingCheck("the saved seed", x, y);
+    const TileData* made = state.pendingTiles.Get(x, y);
+    if (!made || made->type != type) failPendingCheck("the tile record", x, y);
 }
 
 // Pending corridor floor and dirt walls by their types' plans, looked up once per carving: a
@@ -25,7 +73,11 @@
     // Tile::NewPending(x, y, type, -1) for corridor floor or corridor dirt.
     void Make(int32_t x, int32_t y, int32_t type) {
         if (const ImageDrawPlan* plan = type == kTileCorridor ? floor_ : dirt_) {
-            NewPendingByPlan(state_, x, y, type, *plan);
+            if constexpr (kCheckPending) {
+                newPendingChecked(state_, x, y, type, *plan);
+            } else {
+                NewPendingByPlan(state_, x, y, type, *plan);
+            }
         } else {
             Tile::NewPending(x, y, type, -1);
         }
@@ -41,7 +93,19 @@
 class Carver {
 public:
     Carver(LevelState& state, bool pending)
-        : map_(state.tileMap), pending_(pending), pendingTiles_(state, pending) {}
+        : map_(state.tileMap),
+          pending_(pending),
+          pendingTiles_(state, pending),
+          state_(state),
+          mapChanges_(kCheckPending ? MapChangeCount(state) : 0) {}
+
+    // Ends the carving at the point; checks, when built to, that pending tiles left the map alone.
+    void Finish(const Point& at) const {
+        if constexpr (kCheckPending) {
+            if (pending_ && MapChangeCount(state_) != mapChanges_)
+                failPendingCheck("the map change count", at.x, at.y);
+        }
+    }
 
     void Cell(int32_t x, int32_t y, bool alongX, bool noSideWalls, int32_t kind, bool wide) {
         if (Level::IsSealedRoomKind(kind)) {
@@ -81,6 +145,9 @@
     const TileMap& map_;
     bool pending_;
     PendingCorridorTiles pendingTiles_;
+    const LevelState& state_;
+    // The tile map's change count when the carving began; 0 when it is not checked.
+    int32_t mapChanges_;
 };
 
 bool carve(int32_t dx, int32_t dy, bool alongX, bool pending, bool first, int32_t kind, bool wide,
@@ -104,13 +171,16 @@
         first = false;
     }
     state.corridorCursor = at;
+    carver.Finish(at);
     return open;
 }
 }  // namespace
 
 void CarveCorridorCell(int32_t x, int32_t y, bool alongX, bool pending, bool noSideWalls, int32_t kind,
                        bool wide) {
-    Carver(levelState(), pending).Cell(x, y, alongX, noSideWalls, kind, wide);
+    Carver carver(levelState(), pending);
+    carver.Cell(x, y, alongX, noSideWalls, kind, wide);
+    carver.Finish(Point(x, y));
 }
 
 bool CarveCorridorSegment(int32_t dx, int32_t dy, bool alongX, bool pending, bool first, int32_t kind,
